When the browser fails to store the trainer's files, the trainer stops answering keys and that save counts as done. It should beep when storing starts to fail, carry on, and try again before the next key it waits for, so work still reaches storage.

`HandOverFiles` sets `syncedChanges` to `filesChanged` and then calls `PageSyncFiles`, which only awaits `Module.kwPage.syncFiles()`. That promise can reject, probably when the browser's storage is full or closed to the page. Under Asyncify the C++ side resumes when the awaited promise resolves, so a rejection leaves the program suspended and no further key is read. The bookkeeping is wrong as well, because the change is marked as synced before the outcome is known.

I want the rejection caught inside `PageSyncFiles`, because that is where the promise is awaited and C++ cannot see a JavaScript rejection by itself. The function then returns 1 or 0, and `syncedChanges` moves only on 1. Catching the error without a result would cure the hang but still lose the save until some later file change or the end of the run. Looping inside `HandOverFiles` until the sync succeeds would block the keyboard again if the storage stays full. Leaving the sync due costs one attempt per key wait while the failure lasts, which I accept because it is the user's data that is at stake.

Take `filesChanged` at 5 and `syncedChanges` at 4, with a `syncFiles` that rejects. Today `syncedChanges` becomes 5 and the call never returns. With the new behaviour the call returns 0, the page beeps, `syncedChanges` stays 4 and the function returns. On the next wait 5 still differs from 4, so the sync runs again, and success sets `syncedChanges` to 5. If another file is completed in between, `filesChanged` is 6 and a single successful sync covers both changes.

A beep on every key would be unbearable, so `syncFailing` limits it to the first failure in a row, and a success resets it. The caught error still goes to the browser console, so its cause is not swallowed. A test with a stubbed `kwPage` should reject `syncFiles` twice and then resolve it, and expect one `bell`, three `syncFiles` calls, and no fourth call while `filesChanged` stays the same.

@@ -32,7 +32,17 @@
 EM_JS(void, PageBell, (), { Module.kwPage.bell(); });
 EM_JS(void, PageShowPrintout, (), { Module.kwPage.showPrintout(); });
 EM_ASYNC_JS(int, PageNextKey, (), { return await Module.kwPage.nextKey(); });
-EM_ASYNC_JS(void, PageSyncFiles, (), { await Module.kwPage.syncFiles(); });
+// 1 when the browser has stored the files, 0 when it failed to: a rejection that is not caught
+// here would never wake the waiting program.
+EM_ASYNC_JS(int, PageSyncFiles, (), {
+    try {
+        await Module.kwPage.syncFiles();
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 
 static_assert(sizeof(ScreenCell) == 2 && sizeof(ScreenImage) == 4000, "the page reads the cells as bytes");
 
@@ -99,15 +109,18 @@
 }
 
 // What is complete when the trainer waits for a key reaches the browser's storage and the
-// print view before the key is taken.
+// print view before the key is taken. A sync that fails stays due: the next wait tries it again.
 void HandOverFiles() {
     if (printoutsDone != shownPrintouts) {
         shownPrintouts = printoutsDone;
         PageShowPrintout();
     }
     if (filesChanged != syncedChanges) {
-        syncedChanges = filesChanged;
-        PageSyncFiles();
+        static bool syncFailing = false;   // the last sync failed: one beep for failures in a row
+        const bool synced = PageSyncFiles() != 0;
+        if (synced) syncedChanges = filesChanged;
+        if (!synced && !syncFailing) PageBell();
+        syncFailing = !synced;
     }
 }
 
